ParametersThroughStreams passes even if the colour getter fills in only blue, or if a message cut to fit is never terminated by set_out_message. Check the full colour read back, and the text and ending of long and short messages, so that such faults fail the test.

Both weak spots have the same cause: the test hands a service an output buffer full of zeros and then looks at only part of what comes back. For the colour, rgb starts as {0, 0, 0} and only rgb[2] is compared, with 0.3. For the message, PF_OutData out{} makes return_msg all 0 bytes, and only the length of the resulting string is compared, with 255. The comment there promises that the text still ends with its 0 byte, but the record itself already supplies that byte.

Two faulty services show the effect. A getter that stores only blue leaves rgb as {0, 0, 0.3}, and the present check accepts it. With a start of {-1, -1, -1} and all three components compared, rgb[0] is -1 where 0.1 is expected, so the test fails. A set_out_message that copies 255 characters and writes no terminator also passes today, because return_msg[255] is 0 from the initialisation. If the buffer is filled with 'x' first, return_msg[255] stays 'x' and the check fails.

I keep the existing calls and change what surrounds them, because the inputs are already good: 0.1, 0.2 and 0.3 all differ, so a getter that exchanges two components is caught as well. The same exchange made in both the setter and the getter would still cancel out, and I accept that here. For the long message I compare the whole text with 255 'm' characters instead of its length alone. This still pins the length, and it also rejects an 'x' left over from the fill. A plain loop over the array does the filling, so no new include is needed.

The order of the message checks matters. Building a std::string from an unterminated return_msg would read past the array, so the last byte is asserted first and a failure stops the test there. I also send "Done" into the same record after the long message. A terminator written only at index 255 would leave "Done" followed by old 'm' characters, which the long case alone cannot reveal. The header says that at most 255 characters reach the host, so a correct service should meet all of these expectations.

@@ -34,8 +34,12 @@
     EXPECT_TRUE(ae::set_effect_param_value(&host.in, "grain_amount", 0.25));
     EXPECT_EQ(host.static_values[index_of("grain_amount")].val.one_d, 0.25);
     EXPECT_TRUE(ae::set_effect_param_color(&host.in, "grain_tint", 0.1, 0.2, 0.3));
-    double rgb[3] = {0, 0, 0};
+    // -1 is none of the stored components, so one that the getter does not fill in is noticed. The
+    // three stored values differ, so an exchange of two components is noticed as well.
+    double rgb[3] = {-1, -1, -1};
     ae::get_effect_param_color(&host.in, "grain_tint", rgb);
+    EXPECT_EQ(rgb[0], 0.1);
+    EXPECT_EQ(rgb[1], 0.2);
     EXPECT_EQ(rgb[2], 0.3);
     EXPECT_EQ(host.values_after_stream, 0);  // each value given back while its stream is open
     // The setter takes only red, green and blue, and the stored colour must still be opaque.
@@ -49,10 +53,18 @@
     for (const auto& e : host.acquired) EXPECT_EQ(e.second, 0) << e.first;
 
     PF_OutData out{};
+    // A new record holds only 0 bytes, which would end any text. After this fill, a 0 byte in the
+    // buffer can only come from the call.
+    for (char& c : out.return_msg) c = 'x';
     // 300 characters go in and 255 come out: the text is cut to fit and still ends with its 0
     // byte.
     ae::set_out_message(&out, std::string(300, 'm'));
-    EXPECT_EQ(std::string(out.return_msg).size(), 255u);
+    // Asserted before the text is read, which would otherwise run past the buffer.
+    ASSERT_EQ(out.return_msg[255], '\0');
+    EXPECT_EQ(std::string(out.return_msg), std::string(255, 'm'));
+    // A shorter message ends where its own text does and shows nothing of the longer one.
+    ae::set_out_message(&out, "Done");
+    EXPECT_EQ(std::string(out.return_msg), "Done");
 }
 
 TEST_F(HostServicesTest, PremiereAndUnregisteredHostsFailQuietly) {
